The ConfigWarnings test covers too few combinations of its two keys. Where the default password appears in plain text, the default shared key is in place too, and the default key is never paired with a room's own plain password. The checks on the text are also loose: the digest command is looked for in the last warning alone, and a warning could repeat the default password, or a digest without its prefix, unnoticed. Please cover these combinations and a file readable by group and others, and hold every warning to the same text checks, so regressions in this advice surface.

The test feeds a table of configurations to ConfigWarnings::about and compares the returned lines with the keys each row expects. It is a good base, but its rows mostly move the two keys together, and its text checks look at less than their comments suggest. Both weaknesses are in the test, so the expected behaviour of the program stays as it is.

The first weakness is in the rows. The program's defaults expect a SharedKey line followed by an UnlockPassword line, at owner_read | owner_write. If about mistakenly reported the plain default password only when the shared key was also a default, that row would still pass. The packaged digest row has a room key, but it goes through the digest form, so it does not exercise the plain default by itself.

The opposite pairing is missing as well. The row for the shared key alone uses UnlockPassword::hash(roomPassword), a value that gives no cause for an unlock password warning. Nothing combines the default key with a room password in plain text, which is a likely state for a room halfway through its setup. There the outcome should depend on the mode: two lines when others can read the file, and just the SharedKey line when only the owner can.

The second weakness is the advice check. It computes advised from lines.back() and compares it with digestAdvised. For the defaults that is the UnlockPassword line, so the SharedKey line in front of it is not examined for the command. Suppose the SharedKey line also contained the printf and sha256sum command. Today advised is true, digestAdvised is true, and the row passes, although an administrator would be told to put a digest where a shared key belongs.

I want that check inside the loop, where index i already connects a line with its key. A line should contain the command exactly when digestAdvised is true and warnedKeys[i] is "UnlockPassword". For the same faulty SharedKey line in the defaults row, contains gives true while the expectation is false, so the test fails and prints the line. The guard for an empty list is then unnecessary, because the loop does not run without lines and the size assertion has already compared the counts.

The third weakness is what counts as a quoted secret. The loop searches for config.SharedKey and config.UnlockPassword as they are configured. In the packaged digest row, config.UnlockPassword is the text made by UnlockPassword::hash, so a line that repeated the plain default password would not contain that text and would pass. A line that repeated the hex digits without the "sha256:" prefix would pass too, since the search is for the whole value including the prefix.

A small helper that collects the texts to search for is the clearest remedy. It returns the two configured values, both defaults from AppConfig, and, when UnlockPassword::isDigest accepts the configured password, the part after the colon. For a plain value such as roomPassword there is no digest part, so the collection has four entries; for a value from hash it has five. When a configured value is itself the default it appears twice, which costs a repeated search and nothing else.

I considered writing a separate test for each combination, or generating the full product of keys, passwords and modes. Separate tests would repeat the temporary file and the loop. A generated product would need its own rule for the expected keys, which would amount to a second copy of the logic under test. Explicit rows keep the expectation readable, and SCOPED_TRACE(c.name) tells which row went wrong, so I stay with the table.

Five rows close the gaps. One has a room key and the default password in plain text at owner_read | owner_write, and expects only UnlockPassword. One has the room's own plain password readable by both group and others, since the present rows for readable plain passwords open one of the two at a time. Three keep the default key: beside the packaged digest, beside a readable room password, and beside a room password only the owner can read. The first two of these expect both keys in the established order, and the last expects SharedKey without the digest command.

These expectations follow from what the table already establishes. The shared key is reported at its default in both rows that leave it there, under different modes and passwords. The packaged digest is reported at a mode everybody can read, and a plain room password is reported when group or others can read it but not when the owner alone can. Judging the keys independently gives the new results, and the order with SharedKey first comes from the defaults row. That about has no hidden dependency between the keys is an inference from its contract, which promises one line per finding, and running the new rows is what confirms it.

One combination I leave out deliberately is the default password in plain text in a file that others can read. It meets both conditions for an UnlockPassword warning. The word Once in the test's name suggests a single line, but the rows do not settle it, and the body of about still has to be checked before a row asserts either count. I would rather not fix a guess in a table that is meant to describe known behaviour.

The digestAdvised field stays, because it says for each row whether the command is due, and its comment should now say which line it applies to. The comments above the table and at the top of the file should state that the keys are judged independently, since the new rows rest on that. The default password also deserves a remark, because it is reported even at 0600, while the present comment on modes speaks of plain passwords in general. Apart from the comment at the top of the file, only the anonymous namespace of this test gains anything, so no other file is affected.

@@ -1,5 +1,6 @@
 // What the journal tells an administrator about a loaded configuration: placeholders still
 // in place, and a plain unlock password in a file other users can read; never a secret.
+// The two keys are judged independently of each other.
 
 #include "core/config/config_warnings.hpp"
 
@@ -21,22 +22,46 @@
     std::string unlockPassword;
     fs::perms mode;
     std::vector<std::string> warnedKeys;  // in order
-    bool digestAdvised;
+    bool digestAdvised;  // on the UnlockPassword line, and on no other
 };
 
 const std::string roomPassword = "Room-Unlock-77";
+
+// The command an UnlockPassword warning offers for making the digest.
+const std::string digestAdvice = "printf %s 'the password' | sha256sum";
+
+// What no warning about `config` may quote: the configured values, the build's defaults even
+// where the file holds something else, and a configured digest without its prefix.
+std::vector<std::string> secretsOf(const AppConfig& config) {
+    std::vector<std::string> secrets = {
+        config.SharedKey,
+        config.UnlockPassword,
+        std::string(AppConfig::defaultSharedKey),
+        std::string(AppConfig::defaultUnlockPassword),
+    };
+    if (UnlockPassword::isDigest(config.UnlockPassword))
+        secrets.push_back(config.UnlockPassword.substr(config.UnlockPassword.find(':') + 1));
+    return secrets;
+}
 
 TEST(ConfigWarnings, NameThePlaceholdersAndAReadablePlainPasswordOnce) {
     using enum fs::perms;
     // A plain password is reported at 0640 and 0604 but not at 0600, so group access alone is
     // enough. A digest may be readable by all, unless it is the digest of the default password,
-    // which still counts as a placeholder.
+    // which still counts as a placeholder. The default password in plain text is reported even
+    // at 0600. Neither key's warning depends on whether the other key has one.
     const Case cases[] = {
         {"the program's defaults",
          false,
          std::string(AppConfig::defaultUnlockPassword),
          owner_read | owner_write,
          {"SharedKey", "UnlockPassword"},
+         true},
+        {"only the default password left, in plain text",
+         true,
+         std::string(AppConfig::defaultUnlockPassword),
+         owner_read | owner_write,
+         {"UnlockPassword"},
          true},
         {"the packaged placeholder digest",
          true,
@@ -56,6 +81,12 @@
          owner_read | owner_write | group_read,
          {"UnlockPassword"},
          true},
+        {"own plain password, readable by the group and others",
+         true,
+         roomPassword,
+         owner_read | owner_write | group_read | others_read,
+         {"UnlockPassword"},
+         true},
         {"own plain password, the owner's alone",
          true,
          roomPassword,
@@ -72,6 +103,24 @@
          false,
          UnlockPassword::hash(roomPassword),
          owner_read | others_read,
+         {"SharedKey"},
+         false},
+        {"the default key beside the packaged placeholder digest",
+         false,
+         UnlockPassword::hash(AppConfig::defaultUnlockPassword),
+         owner_read | group_read | others_read,
+         {"SharedKey", "UnlockPassword"},
+         true},
+        {"the default key beside an own plain password, readable by all",
+         false,
+         roomPassword,
+         owner_read | owner_write | others_read,
+         {"SharedKey", "UnlockPassword"},
+         true},
+        {"the default key beside an own plain password, the owner's alone",
+         false,
+         roomPassword,
+         owner_read | owner_write,
          {"SharedKey"},
          false},
     };
@@ -94,16 +143,14 @@
             // longer one.
             EXPECT_TRUE(lines[i].starts_with(c.warnedKeys[i] + " in " + file.string() + " "))
                 << lines[i];
-            // Holds for the default secrets too, so a warning about a placeholder must not quote
-            // it.
-            EXPECT_FALSE(lines[i].contains(config.SharedKey)) << lines[i];
-            EXPECT_FALSE(lines[i].contains(config.UnlockPassword)) << lines[i];
+            for (const auto& secret : secretsOf(config)) {
+                EXPECT_FALSE(lines[i].contains(secret)) << lines[i];
+            }
+            // On a SharedKey line the command would lead the administrator to put a digest where
+            // the key itself belongs.
+            const bool advised = c.digestAdvised && c.warnedKeys[i] == "UnlockPassword";
+            EXPECT_EQ(lines[i].contains(digestAdvice), advised) << lines[i];
         }
-        // The advice is looked for in the last line, where an UnlockPassword warning stands when
-        // there is one. The empty check comes first because back() on an empty list is undefined.
-        const bool advised =
-            !lines.empty() && lines.back().contains("printf %s 'the password' | sha256sum");
-        EXPECT_EQ(advised, c.digestAdvised);
     }
 }
 
